When stock rosters are requested, the roster players and free agents still share one birth date and one draft year. The league's tables hold both years as distances from a base year, so the shared values read as a birth year of 1962 and a draft in 3939. Anything in the league that looks at age sees identical, old players with an impossible draft. Give these players believable and varied birth dates, draft years and draft positions, in the stored form and the same on every build. The small fixture's fixed player rows must keep their present values.

The function player() writes the same life into every biography row. RAEY is 3, TNOM is 7, _YAD is 21 and DAEY is 1980, whatever the index. Only DSOP varies here, as index % 5. That is harmless for a handful of fixture rows, which only need to be recognisable, but it is poor content for a league of full teams.

The header with the league's records says that birth and draft years are stored with LEAGUE_BIRTHYEARBASE, 1959, subtracted. Read that way, RAEY 3 is the birth year 1962, so each player turns 41 in 2003. DAEY 1980 reads as the draft year 3939, because 1980 looks like a full calendar year put into a column that holds a distance. Both season benchmarks and the content tool fill their league through leaguetables(), so the season benchmark with its install size gets these players too.

stockrosters() already corrects height and weight in just this way: it works out plain figures and stores them less LEAGUE_HEIGHTBASE and LEAGUE_WEIGHTBASE. Birth and draft belong beside them. Changing the values in player() itself would be shorter, but that function also serves the small fixed fixture, whose rows other code may compare with exact numbers. I leave its values alone and add a comment that explains what its two years amount to in stored form.

I put the calculation into a small function of the player's index, origin(), which returns full calendar values. The caller subtracts the base, so the conversion stands next to the ones for height and weight. A random generator would also spread the ages, but it would need a seed and would make a single player's values hard to predict in a test. The neighbouring figures are all simple arithmetic on i, and I keep to that.

Ages run from 19 to 36, counted by calendar year against LEAGUE_LEAGUEYEARBASE, which is 2003. The age is 19 + (i * 5) % 18. Since 5 and 18 have no common factor, any 18 consecutive indexes cover all 18 ages, so a team of 20 has young and old players without any rule per team. The draft happens at 18, so the latest draft year is 2002, before the league starts. Two static_asserts keep the oldest birth year at or above the base and the youngest player already drafted, and a third one keeps the step of 5 valid if someone changes the range of ages.

Players of the same age are exactly 18 indexes apart, so 1 + i / 18 gives each of them a different position in their common draft year. Without this, index % 5 would leave only five positions for everybody, and several players of one draft year would hold the same one. With 600 players the positions run from 1 to 34, which easily fits the 16 bits of DSOP.

Player 45 shows the difference. Today he has RAEY 3, TNOM 7, _YAD 21, DAEY 1980 and DSOP 0. With the new calculation, (45 * 5) % 18 is 9, so he is 28 and born in 1975, with month 2 and day 18, and he is drafted in 1993 at position 3. The table then holds RAEY 16, TNOM 2, _YAD 18, DAEY 34 and DSOP 3. Player 0 is the youngest case: he is born in 1984 and drafted in 2002 at position 1, which gives RAEY 25 and DAEY 43.

The month needs some care. The comments I rely on give a base for the years but none for the month of a birth date, while the league's schedule counts months from 0. I therefore keep TNOM within 1 to 11 and _YAD within 1 to 28, which are valid whether the count starts at 0 or at 1. The cost is that one month of the year has no birthdays. The cycles of 18 ages, 11 months and 28 days only come round together after 2772 players, so a full install has no two players with the same birth date.

The stored years stay small: RAEY lies between 8 and 25 and DAEY between 26 and 43. RAEY has only 8 bits, so a full year would not fit there, and I say so where the biography columns are described. The comment above player() also needs mending, because stockrosters() now replaces DSOP, which is built from the index, as well as fixed values.

A test should build a size with stockRosters set and check the rows of players 0 and 45 against the figures above. It should also check that any 18 neighbours have 18 different birth years, that every DAEY is RAEY plus 18, and that no pair of DAEY and DSOP occurs twice. The constructor's own rows should still show RAEY 3 and DAEY 1980. Ages may influence how a simulated league develops, so any expectation about season results with full rosters still has to be checked.

@@ -66,7 +66,8 @@
 }
 
 // Makes an empty biography table. player() must be given the same stock flag, since it sets KOOR
-// and TROP only for a table that has those columns.
+// and TROP only for a table that has those columns. RAEY has 8 bits, so a birth year fits only in
+// its stored form, less LEAGUE_BIRTHYEARBASE; DAEY is stored against the same base.
 tdbw::Table players(const char* name, bool stock, std::uint16_t capacity = 16) {
     std::vector<FieldSpec> f = {
         {T, name4("EMNF"), 128}, {T, name4("EMNL"), 128}, {T, name4("YTIC"), 160},
@@ -85,7 +86,7 @@
 }
 
 // Appends one row whose values are fixed but for the name and the fields built from index: index
-// 12 gets DSOP 2 and _TRA 1012. stockrosters() overwrites some of the fixed ones afterwards.
+// 12 gets DSOP 2 and _TRA 1012. stockrosters() overwrites some of both kinds afterwards.
 void player(tdbw::Table& t, std::uint32_t index, const char* first, bool stock) {
     const std::uint16_t s = t.add();
     t.setbytes(s, name4("EMNF"), first);
@@ -95,6 +96,8 @@
     t.set(s, name4("TATS"), 200);
     t.set(s, name4("DAEY"), 1980);
     t.set(s, name4("DSOP"), index % 5);
+    // This year and DAEY above are bare marks of the fixture: in stored form they would read as
+    // 1962 and 3939. Players who take part in a league get theirs from origin().
     t.set(s, name4("RAEY"), 3);
     t.set(s, name4("TNOM"), 7);
     t.set(s, name4("_YAD"), 21);
@@ -408,6 +411,40 @@
     t.set(slot, LEAGUE_TagCode(tag), value);
 }
 
+// Ages of the players of stockrosters(), by calendar year in LEAGUE_LEAGUEYEARBASE, and the age at
+// which each of them was drafted.
+constexpr int kYoungest = 19, kOldest = 36, kDraftAge = 18;
+constexpr int kAges = kOldest - kYoungest + 1;
+constexpr int kAgeStep = 5; // a prime, so it only has to leave a remainder in kAges
+static_assert(kAges % kAgeStep != 0, "neighbouring players must run through all ages");
+static_assert(LEAGUE_LEAGUEYEARBASE - kOldest >= LEAGUE_BIRTHYEARBASE,
+              "the stored birth year must not be negative");
+static_assert(kDraftAge < kYoungest, "the last draft must lie before the league's first year");
+
+// Where a player comes from, in full calendar years.
+struct Origin {
+    int birthYear;
+    int birthMonth;
+    int birthDay;
+    int draftYear;
+    int draftPosition;
+};
+
+// The origin of the player with index i. Any 18 players in a row have the 18 ages from 19 to 36.
+// Player 45 is 19 + 225 % 18 = 28 years old: born in 1975, drafted in 1993 at position 3.
+Origin origin(int i) {
+    Origin o;
+    o.birthYear = LEAGUE_LEAGUEYEARBASE - (kYoungest + (i * kAgeStep) % kAges);
+    // 1 to 11 and 1 to 28 are valid whether months and days count from 0 or from 1. Together with
+    // the year a date comes back only after 2772 players.
+    o.birthMonth = 1 + i % 11;
+    o.birthDay = 1 + i % 28;
+    o.draftYear = o.birthYear + kDraftAge;
+    // Players of one draft year are kAges indexes apart, so none of them share a position.
+    o.draftPosition = 1 + i / kAges;
+    return o;
+}
+
 // Builds the season's games and leaves playoffRoom slots free behind them. Each team meets its
 // successor and the last one meets team 0, so z.teams must be at least 2: with 0 the remainder is
 // undefined, and with 1 the team meets itself.
@@ -524,7 +561,8 @@
 
 // The index i ties the tables together: it is the XDNI of biography and rating and the INDX of the
 // roster row. leaguetables() calls this after enlarging ROST, and the roster rows added here need
-// that room.
+// that room. Birth and draft come from origin() and depend on i alone, so a player keeps his when
+// the league's size changes.
 void GameDbWriter::stockrosters(const LeagueDbSize& z) {
     const int rostered = z.teams * z.playersPerTeam;
     const int count = StockPlayers(z);
@@ -566,6 +604,13 @@
         bios.set(s, name4("GIEH"), std::uint32_t(inches - LEAGUE_HEIGHTBASE));
         bios.set(s, name4("GIEW"), std::uint32_t(pounds - LEAGUE_WEIGHTBASE));
         bios.set(s, name4("SREJ"), std::uint32_t(k % 99 + 1));
+        // Both years are stored against the same base: player 45 gets RAEY 16 and DAEY 34.
+        const Origin from = origin(i);
+        bios.set(s, name4("RAEY"), std::uint32_t(from.birthYear - LEAGUE_BIRTHYEARBASE));
+        bios.set(s, name4("TNOM"), std::uint32_t(from.birthMonth));
+        bios.set(s, name4("_YAD"), std::uint32_t(from.birthDay));
+        bios.set(s, name4("DAEY"), std::uint32_t(from.draftYear - LEAGUE_BIRTHYEARBASE));
+        bios.set(s, name4("DSOP"), std::uint32_t(from.draftPosition));
         (position == 4 ? goalies : skaters).push_back(std::uint32_t(i));
         // Free agents keep their biography and their rating row but get no roster row.
         if (i >= rostered)
